When a body that is in contact is moved to a new transform, TransformMoveCommand gives it the wrong spin if the turn is about a tilted axis. Each component of the angular velocity is worked out separately, so the body turns too little and can turn about a slightly wrong axis. One step later it is stopped short of the target orientation. The angular velocity should be the one that, held for dt, completes the whole turn about the true axis, the short way round. Turns about a single coordinate axis should keep the values they get today.

TransformMoveCommand::Run handles a body that is not isolated by setting two velocities and stopping the body on the next Run. The linear velocity is the travel of the centre of mass divided by dt. The angular velocity comes from the quaternion q that leads from m_from to m_target, and this second part is wrong for most rotations. The present comment even says that it is a per-component arcsine and not an axis and angle.

The vector part of q is the unit axis times the sine of half the angle. The arcsine turns that sine back into half the angle only when it is applied to the whole length of the vector part. The present lines apply it to qx, qy and qz separately. Because asin is not linear, this is right only when two of the three components are zero, which means a turn about x, y or z alone.

A concrete case is a turn of 120 degrees about the diagonal (1, 1, 1), starting from the identity, with dt = 1. The target rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and q is (0.5, 0.5, 0.5) with w = 0.5. Today each component becomes 2 * asin(0.5) = 1.0472, so the angular velocity has a length of about 1.8138. That is roughly 103.9 degrees in the step, about 16 degrees short, and the next Run then clears the spin.

The direction suffers too when the components differ. For a half turn about (0.6, 0.8, 0) with dt = 1, the present lines give about (1.2870, 1.8546, 0). The ratio of x to y is then about 0.694 instead of 0.75, so the body turns about a different axis as well as too slowly. Its length is about 2.2574, where a half turn needs 3.1416.

The fix is to treat the turn as one rotation. I take the length of the vector part as the sine of half the angle, take a single arcsine of it, double it, and spread the angle over the components in proportion to the axis. For the diagonal case the length is 0.8660, the angle is 2.0944 and each component is 0.5774 * 2.0944 = 1.2092, whose combined length is again 2.0944. The half turn gives about (1.8850, 2.5133, 0), which has the right ratio and a length of 3.1416.

An obvious alternative is atan2 of the vector length and w, which is better conditioned near a half turn, where the slope of asin is steep. I stay with asin because it keeps the results for turns about one coordinate axis. The physvector header says that results are compared bit for bit, so I do not want to move the common case by a last digit. The price is that a tilted turn close to 180 degrees can be off by something like a thousandth of a radian from rounding, which is tiny next to the present error.

Keeping the one-axis case identical also decides the order of operations. With only z non-zero, the length comes out as the absolute value of z, so z divided by the length is exactly 1 or -1. Multiplying that by the angle changes only the sign, and the division by dt comes last, as it does today. A 90 degree turn about z with dt = 0.5 therefore still gives 3.1416. Had I computed angle divided by length first and multiplied by z afterwards, an extra rounding could creep in.

The new weak point is dividing by the length, which is zero when the orientation does not change. A move that only translates is an ordinary request, so this must not produce NaN. Below a sine of 1e-4 I use twice each component directly, because the difference between asin(s) and s is then about s cubed over six, too small for a float to hold. The branch covers the zero vector, avoids trouble with squares of very small components, and agrees with what the separate arcsines give there.

The clamp has to move with the arcsine. Rounding can push the length slightly past 1 even when no single component exceeds 1, so it is the length that needs the limit. A length is never negative, which makes the lower bound of ClampUnit pointless, and I replace that function with one that limits only the upper end. The axis is still divided by the unclamped length, so it stays a unit vector in that case.

The sign choice matters more than before. An arcsine of a length can only answer between 0 and a quarter turn, so the doubled angle is at most half a turn and is correct only when w of the relative quaternion is not negative. That w equals the dot product of the two orientation quaternions, so the existing flip of q1 on a negative dot ensures it. I keep that test and the product formula as they are. QuaternionFromRotation can return a negative w when another component is the largest, and its comment should say so, since the flip depends on it.

I split the work into two file-local helpers, RelativeTurn and AngularVelocityForTurn. Finding the rotation between two orientations and turning a rotation into a rate are separate questions, and Run then reads as one linear and one angular assignment. RelativeTurn sits right after QuaternionFromRotation because it builds on it, while the rate helper goes beside StopBody. No header has to change, as both live in unnamed namespaces.

Callers keep the same interface: motiondynamicbody.cpp queues the command with a transform, and the driver runs it with dt. What they notice is a different spin for turns about tilted axes. The linear velocity, the state changes and the stop in the next Run are untouched, and dt must still be non-zero. Holding a constant angular velocity gives the full turn if Integrate applies it as a single rotation over the step, which is probably so but should be checked.

A test should use the diagonal turn with dt = 1 and expect 1.2092 in each component within a small tolerance, then the (0.6, 0.8, 0) half turn to pin the direction, whose sign may go either way there. A 90 degree turn about z should keep its present value exactly, and equal orientations should give a zero spin rather than NaN. The existing test runs commands with dt of 0.5 and 1.0, and I still need to check whether any of them expects the per-component value for a tilted axis.

@@ -3,6 +3,9 @@
  * velocity that covers the distance in dt, the next one stops the body, and later ones do nothing.
  * An isolated body is instead put at the target and stopped in the first Run. Both commands take
  * their starting pose when constructed, not when first run.
+ *
+ * A turn is treated as one rotation: the angular velocity points along the axis that leads from the
+ * old orientation to the new one, and its length is the angle divided by dt.
  */
 #include "runtime/movecommand.h"
 
@@ -15,12 +18,33 @@
 
 namespace {
 
-// Rounding can push a quaternion component slightly past 1, where asin returns NaN.
-float ClampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// Below this the sine of an angle and the angle itself are the same to float precision.
+constexpr float kSmallSine = 1e-4f;
+
+// Rounding can push the length of a quaternion's vector part slightly past 1, where asin returns
+// NaN. A length is never negative, so only the upper end needs a limit.
+float ClampSine(float v) { return v > 1.0f ? 1.0f : v; }
 
 void StopBody(DynamicRigidBody* body, bool angularToo) {
   body->m_linearVelocity = PhysVector4::Zero();
   if (angularToo) body->m_angularVelocity = PhysVector4::Zero();
+}
+
+// The constant angular velocity that completes a turn in dt. x, y, z of turn hold the unit axis times
+// the sine of half the angle, and the angle is at most 180 degrees. For 120 degrees about the
+// diagonal, turn is (0.5, 0.5, 0.5), the sine 0.8660 and the angle 2.0944; with dt = 1 each
+// component is 0.5774 * 2.0944 = 1.2092. dt must not be zero.
+PhysVector4 AngularVelocityForTurn(const PhysVector4& turn, float dt) {
+  const float x = turn.X(), y = turn.Y(), z = turn.Z();
+  const float sine = std::sqrt(x * x + y * y + z * z);
+  if (sine < kSmallSine) {
+    // Also covers no turn at all, which has no axis to divide out.
+    return PhysVector4::Make(2.0f * x / dt, 2.0f * y / dt, 2.0f * z / dt, 0.0f);
+  }
+  const float angle = 2.0f * std::asin(ClampSine(sine));
+  // Dividing by the sine first gives exactly 1 or -1 for a turn about one coordinate axis, so such a
+  // turn picks up no extra rounding.
+  return PhysVector4::Make(x / sine * angle / dt, y / sine * angle / dt, z / sine * angle / dt, 0.0f);
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
 // starting from the largest keeps s at 0.5 or more, so the division is well conditioned. For 90
 // degrees about z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the candidates are 1, -1, -1, 1; w
 // wins the tie, s is 0.7071, q is 0.3536 and z becomes 2 * 0.3536 = 0.7071.
+// When w is not the largest it can come out negative. That is still the same rotation, but whoever
+// takes an angle from the result has to settle the sign, as RelativeTurn does.
 PhysVector4 QuaternionFromRotation(const PhysTransform& r) {
   const float m[3][3] = {{r.row[0].X(), r.row[0].Y(), r.row[0].Z()},
                          {r.row[1].X(), r.row[1].Y(), r.row[1].Z()},
@@ -52,6 +78,27 @@
       return PhysVector4::Make((m[2][0] + m[0][2]) * q, (m[1][2] + m[2][1]) * q, s, (m[0][1] - m[1][0]) * q);
   }
 }
+
+namespace {
+
+// The rotation from one orientation to another, the short way round: x, y, z hold the unit axis times
+// the sine of half the angle, and the fourth lane is 0.
+PhysVector4 RelativeTurn(const PhysTransform& from, const PhysTransform& to) {
+  const PhysVector4 q0 = QuaternionFromRotation(from);
+  PhysVector4 q1 = QuaternionFromRotation(to);
+  // The dot product is also w of the result. q and -q are the same rotation; flipping the sign keeps
+  // that w from being negative, so the angle is at most 180 degrees.
+  const float dot = q0.X() * q1.X() + q0.Y() * q1.Y() + q0.Z() * q1.Z() + q0.W() * q1.W();
+  if (dot < 0.0f) q1 = PhysVector4::Negate(q1);
+  // q1 * conjugate(q0), without its w.
+  const float aw = q1.W(), ax = q1.X(), ay = q1.Y(), az = q1.Z();
+  const float bw = q0.W(), bx = -q0.X(), by = -q0.Y(), bz = -q0.Z();
+  return PhysVector4::Make(aw * bx + ax * bw + ay * bz - az * by,
+                           aw * by - ax * bz + ay * bw + az * bx,
+                           aw * bz + ax * by - ay * bx + az * bw, 0.0f);
+}
+
+}  // namespace
 
 // Being noexcept, a null from the pool makes the new expression yield null without running the
 // constructor.
@@ -98,25 +145,9 @@
     const PhysVector4 travel =
         PhysVector4::Sub(m_target.TransformPoint(m_centerOfMass), m_from.TransformPoint(m_centerOfMass));
     m_body->m_linearVelocity = PhysVector4::ClearW({_mm_div_ps(travel.v, _mm_set1_ps(dt))});
-    // Per-component arcsine of the rotation from the old to the new
-    // orientation, not an axis and angle.
-    const PhysVector4 q0 = QuaternionFromRotation(m_from);
-    PhysVector4 q1 = QuaternionFromRotation(m_target);
-    const float dot = q0.X() * q1.X() + q0.Y() * q1.Y() + q0.Z() * q1.Z() + q0.W() * q1.W();
-    // q and -q are the same rotation; flipping the sign makes the body turn the short way round.
-    if (dot < 0.0f) q1 = PhysVector4::Negate(q1);
-    // q = q1 * conjugate(q0).
-    const float aw = q1.W(), ax = q1.X(), ay = q1.Y(), az = q1.Z();
-    const float bw = q0.W(), bx = -q0.X(), by = -q0.Y(), bz = -q0.Z();
-    const float qx = aw * bx + ax * bw + ay * bz - az * by;
-    const float qy = aw * by - ax * bz + ay * bw + az * bx;
-    const float qz = aw * bz + ax * by - ay * bx + az * bw;
-    // Each component of q is the sine of half the angle times the axis, hence the doubling. For 90
-    // degrees about z, qz = 0.7071, asin gives 0.7854, doubled 1.5708, and with dt = 0.5 the rate
-    // is 3.1416 radians per unit of time.
-    m_body->m_angularVelocity = PhysVector4::Make(2.0f * std::asin(ClampUnit(qx)) / dt,
-                                                  2.0f * std::asin(ClampUnit(qy)) / dt,
-                                                  2.0f * std::asin(ClampUnit(qz)) / dt, 0.0f);
+    // For 90 degrees about z the angle is 1.5708, and with dt = 0.5 the rate is 3.1416 radians per
+    // unit of time.
+    m_body->m_angularVelocity = AngularVelocityForTurn(RelativeTurn(m_from, m_target), dt);
     m_state = kMoving;
   } else if (m_state == kMoving) {
     // Both velocities were set by this command, so both are cleared.
